Several checks in the DOS utility tests can pass when the command did the wrong thing. ATTRIB's recursive read-only check accepts a file that no longer exists. The checks after answering No to DELTREE, MOVE and XCOPY look at one or two files or only at the output, so other damage, or a copy made in spite of the answer, goes unnoticed. MOVE /Y is not required to remove its source, and the second TREE listing can be read past its end. These checks should fail whenever the behaviour they describe is broken, without loosening any existing expectation.

The weakness I want to fix is in the tests, not in the utilities. A check on files is only worth something if the wrong behaviour would make it fail. In several places the expected state is also the state that a broken command would leave, so a regression could pass.

The clearest case is `mode_of`. It zero-initialises `info`, ignores the return value of `stat`, and returns `info.st_mode & 0777`. For a path that cannot be examined the result is 0, and the present comment says so. The recursive ATTRIB check then compares `mode_of("work/a/sub/deep.txt") & 0222` with 0. If ATTRIB removed `deep.txt` altogether, the expression would be `0 & 0222`, which is 0, and the check would pass.

I make `mode_of` record a failure when `stat` returns anything but 0. The zeroed structure stays, so the function still returns a defined value after the failure. I prefer this to an optional return type, because the comparisons with octal literals keep their form and the failure message can name the path. With a missing `deep.txt`, the new helper reports the path and the test fails regardless of how the result is masked afterwards.

The mask exists because the test never sets the mode of `deep.txt`. I set it to 0664 just before the recursive run, and then I can expect exactly 0444, as the test already does for `plain.txt` starting from 0664. That is stricter than looking at the write bits alone, since it also shows that the read bits survive. The `-r` run has just left `plain.txt` at 0644, so I also expect it to be 0444 after the recursive run, because it matches the same pattern.

The second group concerns the answer No. For DELTREE, the test checks that `work/old/x.txt` exists after No and again after end of input. The tree also contains a link to a directory outside it. If DELTREE took away that link before honouring the answer, `x.txt` would still be there and both checks would pass.

XCOPY with `/-y` is weaker still. The test answers `n` and compares the output, but never looks at the target. Even a check of the content would prove nothing at that point, because the present comment states that the copy already holds "a", the same as its source. The test writes "changed" into the copy only afterwards, for the benefit of the `/y` run.

So I write "changed" before the question instead. With the answer `n`, the correct result is that `copy1/a.txt` still holds "changed". If XCOPY printed `0 File(s) copied` but replaced the file anyway, the present lines would accept it, while the new lines would read "a" and fail. The later `/y` run still starts from "changed", so its own check keeps its meaning.

The `/p` run has a related problem. After No, the test checks the output and then runs the same copy without `/p`, expecting `work/here/a.txt` to hold "a". If the first run had copied the file in spite of the answer, the second check would be satisfied by that leftover, even if the second run did nothing. The target has to be examined between the two runs.

I could add one existence check for each file I can think of, but that repeats the present weakness: it covers only the damage somebody has listed. I prefer a fixture helper, `contents_of`, that returns a map from each path below a directory to what it is and what it holds. A refused command must leave two such maps equal. For a successful run, I can take the earlier map, apply the one expected change, and compare the whole result.

Links need care in that helper. A recursive walk that followed them could leave the tree or loop, but `std::filesystem::recursive_directory_iterator` does not enter directory symlinks by default. I test `is_symlink` before `is_directory`, because the latter follows the link, and I record the link's target rather than the target's files. I compute the keys with `lexically_relative`, so no link is resolved on the way. I also always take the map from `work` rather than from the directory being deleted, because opening a missing directory would throw instead of giving a readable comparison.

For MOVE with `/y`, the test checks only the bytes at the target. A command that copied `greens.txt` and left the original in place would pass, although that is not a move. The expected map drops `work/greens.txt` and gives `work/into/greens.txt` the source's former content, so the leftover source now causes a failure. I also require empty error output, status 0 and no overwrite question, but I do not fix the complete output text for a replacing move, as no present check establishes it.

The TREE problem is undefined behaviour rather than a false pass. The second listing is assigned to `lines`, and the comparison builds a vector from `lines.begin() + 2` without first checking the size. If that run printed nothing, the iterator would lie past the end of an empty vector. An `ASSERT_GE` with 3, as the first listing probably has, stops the test with the output shown instead.

The end-of-input run of DELTREE also discards its result. Files that are kept because the command never got as far as asking would look the same as files kept because no answer came. I therefore require the question in the output and rule out any "Deleting" line. I use `contains` instead of an exact comparison, because how the line ends without an answer is not something I want this test to decide.

Every check that is there today stays or becomes stricter, and nothing outside this test file changes. The new expectations rest on behaviour the tests already describe: No keeps the files, `/y` replaces without a question, and `+r` turns 0664 into 0444. The copy counts follow the existing XCOPY output format, with one matching file giving `1 File(s) copied`. What should be confirmed when running them is that the utilities leave no working files under `work`, since the whole-directory comparison would rightly report one.

@@ -49,12 +49,36 @@
         }
     }
 
-    // Keeps just the nine permission bits, so results compare directly with octal modes. The
-    // structure starts zeroed, so that a path that cannot be examined reads as 0.
+    // Keeps just the nine permission bits, so results compare directly with octal modes. A path
+    // that cannot be examined fails the test here and reads as 0: without the failure, a file that
+    // is gone would pass for one that nobody may write.
     mode_t mode_of(const std::string& relative) {
         struct stat info {};
-        stat(tree.path(relative).c_str(), &info);
+        if (stat(tree.path(relative).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << relative;
+        }
         return info.st_mode & 0777;
+    }
+
+    // Every entry below a directory, by its path in the tree, with what it is and what it holds.
+    // Taken before and after a command, two of these show all that the command did there, and not
+    // just what became of the files a test thinks of. A link is listed with its target and never
+    // entered, so one that leads out of the directory or back up it does no harm.
+    std::map<std::string, std::string> contents_of(const std::string& relative) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(tree.path(relative))) {
+            const std::string name = entry.path().lexically_relative(tree.root()).string();
+            // Links come first, since is_directory() looks through them.
+            if (entry.is_symlink()) {
+                contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[name] = "directory";
+            } else {
+                contents[name] = "file holding " + tree.read(name);
+            }
+        }
+        return contents;
     }
 };
 
@@ -149,6 +173,8 @@
                                         "    \\---loop"}));
     r = run_line("tree c:\\work\\t /f /a");
     lines = lines_of(r.out);
+    // This is another listing, so its length is checked anew before begin() + 2 is used on it.
+    ASSERT_GE(lines.size(), 3U) << r.out;
     // Files come before subdirectories, followed by a spacer line. A bar marks a level with more
     // to come: b.txt has two, one for "two" still to follow in t and one for "deep" below it.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
@@ -202,9 +228,13 @@
     // Clearing gives the owner write permission, nobody else.
     EXPECT_EQ(run_line("attrib -r a\\plain.txt").exit_status, 0);
     EXPECT_EQ(mode_of("work/a/plain.txt"), 0644U);
-    run_line("attrib +r /s a\\*.txt");
-    // Tests the write bits alone, since this file's other bits were not set by the test.
-    EXPECT_EQ(mode_of("work/a/sub/deep.txt") & 0222, 0U);
+    // The file further down gets a known mode as well, so that all nine bits can be compared and
+    // not the write bits alone.
+    ASSERT_EQ(chmod(tree.path("work/a/sub/deep.txt").c_str(), 0664), 0);
+    EXPECT_EQ(run_line("attrib +r /s a\\*.txt").exit_status, 0);
+    EXPECT_EQ(mode_of("work/a/sub/deep.txt"), 0444U);
+    // The file in the named directory matches too, and -r had made it writable again.
+    EXPECT_EQ(mode_of("work/a/plain.txt"), 0444U);
 }
 
 TEST_F(DosUtilities, DeltreeDeletesATreeWhenToldSo) {
@@ -215,13 +245,22 @@
     // deleted.
     std::filesystem::create_directory_symlink(tree.path("outside"), tree.path("work/old/link"));
     tree.file("work/two/z.txt", "");
-    // No: nothing goes; end of input: nothing goes either.
+    // No: nothing goes; end of input: nothing goes either. All of work is compared each time,
+    // since x.txt alone would still be there if just the link had been taken away.
+    const auto before = contents_of("work");
     process_result r = run_line("deltree old", "n\n");
     // The answer read from the input is echoed after the question, so it is part of the output.
     EXPECT_EQ(r.out, "Delete directory \"old\" and all its subdirectories? [yn] n\r\n");
     EXPECT_TRUE(tree.exists("work/old/x.txt"));
-    run_line("deltree old");
+    EXPECT_EQ(contents_of("work"), before);
+    r = run_line("deltree old");
+    // The question must have come up: a command that failed before asking would keep the files
+    // too.
+    EXPECT_TRUE(contains(r.out, "Delete directory \"old\" and all its subdirectories? [yn]"))
+        << r.out;
+    EXPECT_FALSE(contains(r.out, "Deleting")) << r.out;
     EXPECT_TRUE(tree.exists("work/old/x.txt"));
+    EXPECT_EQ(contents_of("work"), before);
     r = run_line("deltree old", "y\n");
     EXPECT_EQ(r.out, "Delete directory \"old\" and all its subdirectories? [yn] y\r\n"
                      "Deleting old...\r\n");
@@ -310,11 +349,22 @@
     EXPECT_TRUE(tree.exists("work/fruit.txt"));
     // Asked before a file is replaced: No keeps both.
     tree.file("work/into/greens.txt", "old");
+    const auto before = contents_of("work");
     process_result r = run_line("move /-y greens.txt into", "n\n");
     EXPECT_EQ(r.out, "Overwrite C:\\work\\into\\greens.txt (Yes/No/All)? n\r\n");
     EXPECT_EQ(tree.read("work/into/greens.txt"), "old");
     EXPECT_TRUE(tree.exists("work/greens.txt"));
+    // The source keeps its bytes as well as its name, and nothing else is touched.
+    EXPECT_EQ(contents_of("work"), before);
     r = run_line("move /y greens.txt into");
+    EXPECT_FALSE(contains(r.out, "Overwrite")) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    // The source must be gone: if it were still there, this would have been a copy.
+    auto after = before;
+    after.erase("work/greens.txt");
+    after["work/into/greens.txt"] = before.at("work/greens.txt");
+    EXPECT_EQ(contents_of("work"), after);
     // These are veg.txt's original bytes, LF endings included, after a rename and a replacing
     // move.
     EXPECT_EQ(tree.read("work/into/greens.txt"), "carrot\nbean\n");
@@ -346,9 +396,20 @@
     tree.dir("work/here");
     // Later runs start in this directory, which makes it the destination when none is given.
     start = "work/here";
+    auto before = contents_of("work");
     r = run_line("xcopy ..\\src\\*.txt /p", "n\n");
     EXPECT_EQ(r.out, "C:\\work\\src\\a.txt (Y/N)? n\r\n        0 File(s) copied\r\n");
-    run_line("xcopy ..\\src\\*.txt");
+    // Checked before the next run: a file copied in spite of the answer would otherwise pass for
+    // that run's work.
+    EXPECT_EQ(contents_of("work"), before);
+    r = run_line("xcopy ..\\src\\*.txt");
+    EXPECT_EQ(r.out, "C:\\work\\src\\a.txt\r\n        1 File(s) copied\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    // The one new file is all that the copy makes.
+    auto after = before;
+    after["work/here/a.txt"] = before.at("work/src/a.txt");
+    EXPECT_EQ(contents_of("work"), after);
     EXPECT_EQ(tree.read("work/here/a.txt"), "a");
     // Put back because the paths below are relative to work.
     start = "work";
@@ -372,14 +433,26 @@
     });
     // The cyclic copy is refused before its target directory is made.
     EXPECT_FALSE(tree.exists("work/src/inner"));
-    // Asked before a file is replaced.
+    // Asked before a file is replaced. The copy already held "a", the same as its source, so it is
+    // changed before either run: otherwise it would read the same whether or not a run replaced
+    // it.
+    tree.file("work/copy1/a.txt", "changed");
+    before = contents_of("work");
     r = run_line("xcopy src\\a.txt copy1 /-y", "n\n");
     EXPECT_EQ(r.out,
               "Overwrite C:\\work\\copy1\\a.txt (Yes/No/All)? n\r\n        0 File(s) copied\r\n");
-    // The copy already held "a", so without this change the check below would pass even if nothing
-    // were copied.
-    tree.file("work/copy1/a.txt", "changed");
+    // No keeps the copy as it was, whatever the count says.
+    EXPECT_EQ(tree.read("work/copy1/a.txt"), "changed");
+    EXPECT_EQ(contents_of("work"), before);
     r = run_line("xcopy src\\*.txt copy1 /y");
+    EXPECT_FALSE(contains(r.out, "Overwrite")) << r.out;
+    EXPECT_TRUE(contains(r.out, "1 File(s) copied")) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    // Only the replaced file differs, and the source is still there.
+    after = before;
+    after["work/copy1/a.txt"] = before.at("work/src/a.txt");
+    EXPECT_EQ(contents_of("work"), after);
     EXPECT_EQ(tree.read("work/copy1/a.txt"), "a");
 }
 
